A job's watchdog that has no pidfd follows its process through /proc. When that read fails only because the system is briefly out of descriptors or memory, the watchdog takes the failure for the end of the process. It then exits early, or skips the kill when the job goes, and the process outlives its job. A shortage of that kind should not count as the process having ended: the watchdog should keep watching, and at the job's end it should still kill the process once it can confirm which one it is. Other callers that read process state should get the same results as today.

The watchdog without a pidfd asks one question, `watched_ended`, and gets a plain yes or no. That answer comes from `proc_start_time`, which returns 0 when `proc_stat_fields` gives it a null pointer. The null pointer stands for several different things: the open failed, the read failed or returned nothing, or the line did not have the expected form. By the time the watchdog compares the start time, the reason is gone.

Most of those reasons do mean that the process is gone. An open that fails with `ENOENT` or a read that fails with `ESRCH` is how /proc reports a process that no longer exists. `EMFILE`, `ENFILE` and `ENOMEM` are different, because they describe the state of the system or of the watchdog and say nothing about the watched process. Treating them as an ending is the defect.

Take a process with pid 4321 and a recorded start time of 98765, and suppose the file table is full at the moment of one look. The open returns -23, which is `-ENFILE`, `proc_stat_fields` returns null, and `proc_start_time` returns 0. Since 0 differs from 98765, `watched_ended` says true and the watchdog returns 0 under the comment that the process has ended. The process is still running, and this watchdog will not be there to end it when the job goes.

The same answer does harm at the other call. When the read on the socket does not yield its one byte, the job is over, and the kill depends on `!watched_ended(w)`. With the same -23 the condition is false, so `SYS_kill` is never made and the watchdog leaves. That is arguably the worse of the two, because it happens at the exact moment the watchdog exists for.

So the look needs three outcomes instead of two: running, ended and unknown. I keep the error number by putting the reading into an internal function, `read_stat_fields`, which returns 0 or a negative errno and hands the fields back through a reference. `proc_stat_fields` becomes a thin wrapper that turns any failure into null, so its signature and its results stay as they are. This matters because the job code compares `proc_start_time` with a stored start time itself, and the wait code calls `proc_stat_fields` directly.

A smaller fix would be to retry the open inside `proc_stat_fields` until it succeeds. I don't want that, because the function also serves ordinary callers, and a thread of the creator should not sleep in there while the system is short of descriptors. The decision to wait belongs to the watchdog, which has nothing else to do.

I also considered treating every error other than `ENOENT` and `ESRCH` as unknown. A lasting refusal, such as `EACCES` or `EPERM` from a restricted /proc, would then keep the watchdog looking forever without ever learning anything. Limiting unknown to the three shortage errors leaves the other failures counted as an ending, as they are now. An empty read is reported as `-ESRCH` and a malformed line as `-EINVAL`, and both of these also still count as an ending.

In the main loop the unknown outcome needs no code of its own. That check only returns when the look says ended, so with -23 the loop goes on. If `ppoll` has timed out, `ready` is 0 and the loop continues to the next pass, which looks again after the usual pause. If the socket has become readable instead, the loop goes on to read it, so a release byte is still honoured during a shortage.

At the job's end, simply going round the loop would not do: the socket stays at end of file, `ppoll` would return at once, and the watchdog would spin. `kill_watched` therefore repeats the look itself, with 100 ms between attempts, and signals only after a look that found the process running. Killing on an unknown answer is tempting, but without a pidfd the pid may already belong to another process, and the start time is the only thing that tells them apart. The pause goes through `SYS_ppoll`, which this watchdog already depends on, and the `timespec` is set up afresh for each attempt because the kernel may write the remaining time back into it.

For pid 4321 with the table full, both calls now behave differently. In the loop, -23 gives unknown and the watch goes on. At the job's end, the first look gives unknown, and once an open succeeds and the start time reads 98765, the kill is made. If the process ended in the meantime, the open gives -2 or the state reads `Z`, the look says ended, and nothing is signalled. The same holds if the pid was reused, since the start time no longer matches.

One side effect concerns a request whose `start` is 0. Today a process that has vanished also yields 0, the two compare equal, and the watchdog believes it is still running. With the error kept, a missing process counts as ended whatever `start` holds, which is plainly right. The price of waiting is that the watchdog lingers for as long as the shortage lasts at the job's end. I accept that, because giving up would leave the process running.

This code runs in a child that may share its creator's memory, so the new functions make only direct system calls and allocate nothing. The 1024-byte buffer simply sits in `look_at_watched` instead of in `proc_start_time` on the watchdog's path, so stack use should stay about the same. The test for `Z` and `X` moves into `ended_in`, so that both users agree on it. A test should force the path without a pidfd, make the open fail with `EMFILE` or `ENFILE`, and check that the watchdog survives the failure and still kills after the job closes. It should also check that a process which really has gone lets the watchdog exit promptly, and that `proc_stat_fields` still returns null for a pid that does not exist.

@@ -275,10 +275,48 @@
     return start;
 }
 
-// Whether the watched process has ended, for a watchdog without a pidfd.
-bool watched_ended(const vopa::watch_request &w) {
-    bool ended = false;
-    return vopa::proc_start_time(w.pid, ended) != w.start || ended;
+// Whether the state says that the process has ended and waits to be collected.
+bool ended_in(const char *fields) {
+    return *fields == 'Z' || *fields == 'X';
+}
+
+// What vopa::proc_stat_fields gives, with the reason when there is nothing
+// to give: 0, or -errno. Defined next to it.
+long read_stat_fields(pid_t pid, char *buffer, size_t size, const char *&fields);
+
+// What a look at the watched process tells a watchdog without a pidfd.
+enum class watched { running, ended, unknown };
+
+// Whether a failed look says nothing of the process: descriptors or memory
+// were short, and a later look may succeed.
+bool passing_shortage(long err) {
+    return err == -EMFILE || err == -ENFILE || err == -ENOMEM;
+}
+
+watched look_at_watched(const vopa::watch_request &w) {
+    char stat[1024];
+    const char *fields = nullptr;
+    long err = read_stat_fields(w.pid, stat, sizeof stat, fields);
+    if (passing_shortage(err))
+        return watched::unknown;
+    if (err != 0 || ended_in(fields) || start_time_in(fields) != w.start)
+        return watched::ended;
+    return watched::running;
+}
+
+// Ends the watched process at the job's end, without a pidfd. The pid may be
+// another process's by now, so only a look that found the right one running
+// lets the signal go; a look that told nothing is repeated after 100 ms.
+void kill_watched(const vopa::watch_request &w) {
+    watched found = look_at_watched(w);
+    while (found == watched::unknown) {
+        // Set anew each time: the kernel writes the time left into it.
+        struct timespec pause = {0, 100 * 1000000};
+        raw_syscall(SYS_ppoll, 0, 0, (long)&pause, 0, kernel_sigset_size);
+        found = look_at_watched(w);
+    }
+    if (found == watched::running)
+        raw_syscall(SYS_kill, w.pid, SIGKILL);
 }
 
 // Its signals stay blocked as they were at the clone, since their handlers
@@ -316,7 +354,9 @@
             continue;
         if (ready < 0)
             child_failed(w.socket, vopa::step_watch, ready);
-        if (by_pidfd ? fds[1].revents != 0 : watched_ended(w))
+        // A look that told nothing does not end the watch: the next pass
+        // looks again.
+        if (by_pidfd ? fds[1].revents != 0 : look_at_watched(w) == watched::ended)
             return 0; // the process has ended
         if (ready == 0)
             continue;
@@ -328,8 +368,8 @@
         if (n != 1) {
             if (by_pidfd)
                 raw_syscall(SYS_pidfd_send_signal, w.pidfd, SIGKILL, 0, 0);
-            else if (!watched_ended(w))
-                raw_syscall(SYS_kill, w.pid, SIGKILL);
+            else
+                kill_watched(w);
         }
         return 0;
     }
@@ -435,7 +475,9 @@
     return pid;
 }
 
-const char *vopa::proc_stat_fields(pid_t pid, char *buffer, size_t size) {
+namespace {
+
+long read_stat_fields(pid_t pid, char *buffer, size_t size, const char *&fields) {
     char path[32] = "/proc/";
     char digits[16];
     int n = 0;
@@ -449,11 +491,11 @@
     path[at] = '\0';
     long fd = raw_syscall(SYS_openat, AT_FDCWD, (long)path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
+        return fd;
     long len = raw_syscall(SYS_read, fd, (long)buffer, (long)size - 1);
     raw_syscall(SYS_close, fd);
     if (len <= 0)
-        return nullptr;
+        return len < 0 ? len : -ESRCH;
     buffer[len] = '\0';
     // The name may hold ')' and ' ': its end is the last ')'.
     const char *end = nullptr;
@@ -461,8 +503,16 @@
         if (*p == ')')
             end = p;
     if (!end || end[1] != ' ')
-        return nullptr;
-    return end + 2;
+        return -EINVAL; // not a line of the expected form
+    fields = end + 2;
+    return 0;
+}
+
+} // namespace
+
+const char *vopa::proc_stat_fields(pid_t pid, char *buffer, size_t size) {
+    const char *fields = nullptr;
+    return read_stat_fields(pid, buffer, size, fields) == 0 ? fields : nullptr;
 }
 
 unsigned long long vopa::proc_start_time(pid_t pid, bool &ended) {
@@ -470,6 +520,6 @@
     const char *fields = proc_stat_fields(pid, stat, sizeof stat);
     if (!fields)
         return 0;
-    ended = *fields == 'Z' || *fields == 'X';
+    ended = ended_in(fields);
     return start_time_in(fields);
 }
